An address can name a moment in a file, as in clip.flv#t=90, but the player ignores it and begins at the beginning, so nobody can link to a particular part of a video. Let the fragment's t value set where playback starts, written as seconds, minutes:seconds or hours:minutes:seconds. Resuming a file that stands at its end should return to that same moment. The stream should then be given the address without its fragment. If the time is malformed, or not below the file's known duration, playback should start at the beginning. Addresses without such a time must behave as today.

At present the player hands m_address to the stream exactly as it was given, through m_ns->play(m_address), and nothing around that call looks at what the address contains. When the metadata arrives, the handler stores it, sets m_hasVideoData and dispatches "onMetaData". A time written after the # therefore has no effect on the position. The only automatic repositioning in these places is in resume(), and it goes to a literal 0.

The need follows from that. FLVPlayer offers seek(), so a caller can reach any moment once a stream is open, but someone who only has an address to pass on cannot express the moment in it. The t fragment is the usual web notation for exactly this, and the address already reaches the player as one string. Reading the time from that string means that play() keeps its signature and no caller has to carry a second value alongside the address.

The first question is when to apply the position. Seeking straight after m_ns->play() is tempting, but the stream has probably not opened the file by then, and the player does not yet know the duration. The start status is a better moment, but it still does not guarantee a duration. The metadata handler is the place where the duration becomes available, and a stream that delivers metadata has evidently read some of the file. I therefore apply the position there.

The handler also gives me a natural way to act only once. m_hasVideoData is still false when the first metadata of a file arrives, so I read it before it is set and seek only in that case. If a stream sends metadata again halfway through, the viewer is not thrown back to the start position. I set the flag before calling seek(), so metadata that arrives during the seek is not taken for the first one either.

The seek has to come after m_videoData is assigned, because the duration is read from there, and before "onMetaData" is dispatched. A listener that reacts to that event by seeking somewhere else then has the last word. The shared video control in the classroom does read the player's duration, so it probably cares about the position as well, and I do not want the address to override what a listener decides at that point.

A caller may also have moved the stream before the metadata arrives, for example to catch up with other viewers. For that reason I compare m_ns->time() with the requested start and seek only when the stream stands before it. Someone who is already at 100 seconds is not pulled back to 90. Someone who has sought to a point before the start is still moved forward to it, which I accept because the address asks for that moment.

I call m_ns->seek() directly and not the player's own seek(). The public function also ends a pause, starts the progress timer and dispatches "change", and none of that belongs to choosing the first position. If somebody pauses before the metadata arrives, the direct call probably leaves the stream paused, since PlaybackStream keeps seek() and resume() as separate operations.

The notation needs a small parser of its own. QString::toDouble accepts signs and exponents, so "-5" or "1e3" would pass as times. I check the characters first: digits only, with a decimal point allowed in the last part alone. There may be up to three parts separated by colons, and each part after the first must be below 60. So "90", "1:30" and "0:01:30" all mean 90 seconds, while "1:75" and an empty value mean no time at all.

A range such as t=10,20 also fails the character check because of its comma, and such an address behaves as it does now. Honouring only the first half would play on past the end that the address names, which seems worse than leaving ranges alone. Supporting the end as well would need a decision about what completion means in the middle of a file, and that is a separate feature.

Then there is the string that goes to the stream. A fragment is meant for the client and has no business in a request to a server, and I cannot be sure that the layers under ReaderPlaybackStream remove it. When the address carries a valid time, I pass only the part before the #. When it carries none, I pass the string untouched, so an address with some other fragment reaches the stream exactly as it does today. m_address itself keeps the full text, because the start time has to be read from it again later.

That later reading happens in resume(). Its present rule is that a file standing at its end starts again, and it does so at 0. With a start position in the address, starting again should mean the same moment as the first time, otherwise replaying a linked part plays everything before it. The rounding comparison that detects the end stays as it is, and only the target of the seek changes. Without a time in the address that target is still 0.

Take clip.flv#t=1:30 with a duration of 120. Under the present lines the stream is given the whole string, the metadata causes no seek, and resuming at 120 seeks to 0. Under the new lines the stream is given clip.flv, the text 1:30 becomes 1 × 60 + 30 = 90, and the first metadata causes seek(90) if the stream is still at 0. Resuming at 120 also seeks to 90.

Now take clip.flv#t=500 with the same duration of 120. The value parses, so the stream still gets clip.flv, but 500 is not below 120 and the start falls back to 0. The handler then makes no seek and playback begins at the beginning. A missing duration is NaN, and a comparison with NaN is false, so that case falls back to 0 as well. I prefer this to seeking blindly in a file whose length is unknown. A plain clip.flv gives 0 by the same route and causes no extra seek.

A test with a fake stream should pin down the address given to the stream, the single seek on the first metadata, and the absence of a seek on a second delivery. It should also cover the three notations, a malformed value, a time equal to the duration, and a resume at the end with and without a start time. One more case should place the stream beyond the start before the metadata arrives and expect no seek. The comment at the top of the file should mention the start time too, because it describes how play() proceeds.

@@ -4,12 +4,19 @@
  * status then starts a timer that runs checkProgress about 30 times a second. Pausing, stopping,
  * unloading or reaching the end stops that timer, and resuming or seeking starts it again.
  * Progress needs metadata, since the duration comes from there.
+ *
+ * An address may name the moment to start at in its fragment, as "#t=90" or "#t=1:30". The player
+ * goes there when the file's first metadata arrives, and again when a file at its end is resumed.
  */
 #include "media/FLVPlayer.h"
 
 #include "media/ReaderPlaybackStream.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int frameMs = 33;
@@ -30,6 +37,66 @@
 double atMostOne(double fraction)
 {
     return fraction > 1 ? 1.0 : fraction;
+}
+
+// Reads a time written as seconds ("90", "7.5"), minutes and seconds ("1:30") or hours, minutes
+// and seconds ("0:01:30"). Anything else, a range such as "10,20" included, gives nothing.
+std::optional<double> clockSeconds(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 3)
+        return std::nullopt;
+    double seconds = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const bool last = i == parts.size() - 1;
+        // Checked here because toDouble would also take signs and exponents. Only the last
+        // part, the seconds, may have a fraction.
+        const bool plain = std::all_of(part.begin(), part.end(), [last](QChar c) {
+            const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            return digit || (last && c == QLatin1Char('.'));
+        });
+        bool ok = false;
+        const double value = part.toDouble(&ok);
+        if (!plain || !ok)
+            return std::nullopt;
+        // "90:00" is ninety minutes, but "1:75" is not a time.
+        if (i > 0 && value >= 60)
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+// The time that the "t" entry of the address's fragment names, if there is a valid one.
+std::optional<double> startTime(const QString& address)
+{
+    const auto hash = address.indexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return std::nullopt;
+    const QStringList entries = address.mid(hash + 1).split(QLatin1Char('&'));
+    for (const QString& entry : entries) {
+        if (entry.startsWith(QLatin1String("t=")))
+            return clockSeconds(entry.mid(2));
+    }
+    return std::nullopt;
+}
+
+// Where playing starts in a file of this duration: 0 unless the address names a time before the
+// end. A duration that is not a number also gives 0.
+double startWithin(const QString& address, double duration)
+{
+    const double start = startTime(address).value_or(0);
+    return start < duration ? start : 0;
+}
+
+// The address to open: a fragment with a start time is meant for the player, not for the server.
+// Any other address stays as it is.
+QString fileAddress(const QString& address)
+{
+    if (!startTime(address))
+        return address;
+    return address.left(address.indexOf(QLatin1Char('#')));
 }
 } // namespace
 
@@ -80,8 +147,14 @@
     // The handlers are connected before play(), so signals emitted during that call are not
     // missed.
     connect(m_ns.get(), &PlaybackStream::metaData, this, [this](const QVariantMap& metadata) {
+        const bool first = !m_hasVideoData;
         m_videoData = metadata;
         m_hasVideoData = true;
+        // Only the first metadata moves the playhead, and never backwards. This comes before the
+        // event, so a handler that seeks elsewhere has the last word.
+        const double start = startWithin(m_address, duration());
+        if (first && start > 0 && m_ns->time() < start)
+            m_ns->seek(start);
         emit dispatched(QStringLiteral("onMetaData"));
     });
     connect(m_ns.get(), &PlaybackStream::status, this, &FLVPlayer::onStatus);
@@ -90,7 +163,7 @@
         m_picture = picture;
         emit pictureChanged();
     });
-    m_ns->play(m_address);
+    m_ns->play(fileAddress(m_address));
     // Each stream is new, so the stored volume has to be applied again.
     m_ns->setVolume(m_volume);
 }
@@ -120,9 +193,10 @@
 {
     if (!m_ns)
         return;
-    // A file that stands at its end starts again.
+    // A file that stands at its end starts again, from the moment its address names if it names
+    // one.
     if (m_hasVideoData && std::floor(m_ns->time() + 0.5) == std::floor(duration() + 0.5))
-        m_ns->seek(0);
+        m_ns->seek(startWithin(m_address, duration()));
     // If the stream refuses to resume, the progress timer stays off.
     if (!m_ns->resume())
         return;
